When `WalkMp3Frames` finds no whole frame at some byte, its error gives the byte's position and nothing else. A frame cut short, a tag, zero padding and a damaged header all read the same, so whoever sees a failing MP3 test has to dump the file to learn what went wrong.

The error should also say what is at that position: the cut frame's expected and remaining size, a recognised tag, the length of a zero run, or the bytes and what makes them invalid. The existing opening words and the set of accepted streams must stay as they are.

The walk has one failure branch for everything that is not a whole frame. It fires when `ParseMp3FrameHeader` returns nothing, or when the parsed `header->length` is larger than `bytes.size() - at`. Both cases set the same text, "no whole frame at byte " plus the position. At that point the function knows more than it reports: it knows whether a header was parsed, how long the frame should be and how many bytes remain, and it discards all of that.

The second cause lies in `ParseMp3FrameHeader`. It rejects a missing sync in one condition, and it rejects the reserved version, a wrong layer, an unusable bitrate index and the reserved rate in another. Every rejection returns `std::nullopt`, so the walk has no way to learn which field was at fault. These differences matter in practice. A layer II header suggests that the wrong data was written, while a missing sync suggests that the previous frame's length and its data disagree.

Tests of the command line, of SWF conversion and of the encoder walk whole output files with this function. For them the error text is the first evidence of what the writer did wrong, so it is the right place for the detail. The alternative would be for each test to inspect the bytes after a failure, which would repeat the same checks in several files.

I could return the reason from `ParseMp3FrameHeader`, but its signature is declared in the header and other tests use its optional result directly. Instead I move the validity rules into a local function, `HeaderFault`, which returns a short description of the first fault, or null for a usable header. When four bytes are there to read, `ParseMp3FrameHeader` then rejects exactly when `HeaderFault` returns something. The rules exist once, so the parser and the message cannot drift apart. Repeating the conditions only for the message would be a smaller change to the parser, but it would invite that drift.

The conditions have to keep their meaning when I split them. Today version bits equal to 1, layer bits other than 1, bitrate index 0 or 15 and rate index 3 are rejected, along with a first byte other than 0xFF or missing top three bits in the second byte. The same values are rejected afterwards. The order only decides which fault is named when several apply, and sync comes first, because without it the other fields mean nothing.

The description itself goes into `DescribeStop`, which receives the bytes, the position and the optional header the walk already holds. If the header is present, the branch can only have fired because the frame is too long for the remaining data, so the text gives both sizes. If it is absent, I look for a known tag marker first, then for too few bytes to hold a header, then for a run of zeros, and finally I print the four bytes with the fault. Tags come before the length check because a three-letter marker can be recognised even when it is all that remains.

For tags I recognise the ID3v2 header and footer ids, the ID3v1 id and the APE id. None of these starts with 0xFF, so a tag can never be mistaken for a valid header or the other way round. The comparison is the one `Contains` already makes at each offset, so I take it out as `MarkerAt` and let `Contains` call it. The bound stays `at + size <= to`, which keeps a match inside the range. The loop in `Contains` now runs over every offset below `to`, but the offsets too close to the end simply fail that bound, so the search gives the same answer.

As a first example, take a file that holds only the first 300 bytes of a frame whose header gives a length of 417. The header parses, 417 is greater than 300, and today the error is "no whole frame at byte 0". With the new text it becomes "no whole frame at byte 0: a frame of 417 bytes cut to 300". That points straight at a write that ended too early.

As a second example, take two such frames, complete this time, followed by 100 zero bytes. The walk stops at byte 834, and today it says only "no whole frame at byte 834". The new error is "no whole frame at byte 834: 100 zero bytes", which identifies padding. If the bytes there were FF FD 90 00 instead, the layer bits would be 2, and the error would end in "a layer other than III in FF FD 90 00".

Some edges need care. A zero run counts only when it covers at least four bytes, because a shorter one may be the start of something else and the raw bytes say more. With fewer than four bytes left and no tag marker, the text gives how many there are and reads no further, so the hex output never passes the end of the vector. When the code reaches the hex output, the header is absent although four bytes exist, so `HeaderFault` cannot return null and building a string from it is safe. The hex buffer needs eight digits, three spaces and the terminator, which makes twelve characters.

The position text keeps its wording and its place at the start, and the description follows after a colon. A test that checks for an empty error, or for the opening words, is unaffected. A test that compares this whole text for equality would notice, so the tests that check `walk.error` still have to be searched for that. The Info/Xing error keeps its text, and the frames collected before the stop remain in the result as they do today.

A test should pin down one case of each kind: a cut frame with both sizes, an `Id3v2Tag` result before the frames, trailing zeros, two stray bytes at the end, and a header with one bad field. It should also check that a clean stream still gives an empty error. For the parser, a small set of headers with one invalid field each would confirm that the separated rules still reject what the combined condition rejects. The comment at the top of the file describes when the walk stops, so it should also say that the error now names what is there.

@@ -2,12 +2,14 @@
  * Checks test MP3 output by reading MPEG Layer III frame headers and walking the frames from the
  * first byte to the last. Each frame's length comes from its bitrate, sample rate and padding, and
  * the walk jumps by that length to the next header. The walk stops with an error at the first byte
- * where no whole frame starts, or when the first frame holds an Info/Xing marker. Id3v2Tag builds
- * a version-4 ID3 tag around a given body.
+ * where no whole frame starts, and the error says what is there instead: a cut frame, a known tag,
+ * zeros, or bytes that are no layer III header. It also stops when the first frame holds an
+ * Info/Xing marker. Id3v2Tag builds a version-4 ID3 tag around a given body.
  */
 #include "tests/support/Mp3Frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wavelory::test {
@@ -18,15 +20,68 @@
 constexpr int kMpeg2Bitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+struct TagMarker {
+    const char* marker;
+    const char* name;
+};
+constexpr TagMarker kTagMarkers[] = {{"ID3", "an ID3v2 tag"}, {"3DI", "an ID3v2 footer"},
+    {"TAG", "an ID3v1 tag"}, {"APETAGEX", "an APE tag"}};
+
+// Whether `marker` lies at `at` and ends by `to`.
+bool MarkerAt(
+    const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t to, const char* marker)
+{
+    const std::size_t size = std::strlen(marker);
+    return at + size <= to && std::memcmp(bytes.data() + at, marker, size) == 0;
+}
+
 // Looks for `marker` only in [from, to), so a match never runs past the current frame.
 bool Contains(
     const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, const char* marker)
 {
-    const std::size_t size = std::strlen(marker);
-    for (std::size_t i = from; i + size <= to; ++i)
-        if (std::memcmp(bytes.data() + i, marker, size) == 0)
+    for (std::size_t i = from; i < to; ++i)
+        if (MarkerAt(bytes, i, to, marker))
             return true;
     return false;
+}
+
+// Names what keeps the four bytes at `h` from being a usable layer III header, or gives null.
+const char* HeaderFault(const std::uint8_t* h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return "no frame sync";
+    if (((h[1] >> 3) & 3) == 1)
+        return "the reserved version";
+    if (((h[1] >> 1) & 3) != 1)
+        return "a layer other than III";
+    if ((h[2] >> 4) == 0 || (h[2] >> 4) == 15)
+        return "a free or bad bitrate index";
+    if (((h[2] >> 2) & 3) == 3)
+        return "the reserved sample rate";
+    return nullptr;
+}
+
+// Says what is at `at`, where the walk found no whole frame. `header` is the header parsed there,
+// if any; its frame is then longer than the rest of the data.
+std::string DescribeStop(const std::vector<std::uint8_t>& bytes, std::size_t at,
+    const std::optional<Mp3FrameHeader>& header)
+{
+    const std::size_t left = bytes.size() - at;
+    if (header)
+        return "a frame of " + std::to_string(header->length) + " bytes cut to " +
+            std::to_string(left);
+    for (const TagMarker& tag : kTagMarkers)
+        if (MarkerAt(bytes, at, bytes.size(), tag.marker))
+            return tag.name;
+    if (left < 4)
+        return "too few bytes for a header (" + std::to_string(left) + ")";
+    const std::uint8_t* h = bytes.data() + at;
+    const auto zeros = std::find_if(h, h + left, [](std::uint8_t b) { return b != 0; }) - h;
+    if (zeros >= 4)
+        return std::to_string(zeros) + " zero bytes";
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02X %02X %02X %02X", h[0], h[1], h[2], h[3]);
+    return std::string(HeaderFault(h)) + " in " + hex;
 }
 
 } // namespace
@@ -37,17 +92,11 @@
     if (at + 4 > bytes.size())
         return std::nullopt;
     const std::uint8_t* h = bytes.data() + at;
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+    if (HeaderFault(h))
         return std::nullopt;
     const int versionBits = (h[1] >> 3) & 3;
-    const int layerBits = (h[1] >> 1) & 3;
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    // Rejects the reserved version, layers other than III, the free and bad bitrate indexes, and
-    // the reserved rate.
-    if (versionBits == 1 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3)
-        return std::nullopt;
     Mp3FrameHeader header;
     header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     const bool mpeg1 = header.version == 1;
@@ -72,7 +121,8 @@
         // Frames must abut exactly to the end of the data, so any leading tag or trailing garbage
         // fails here.
         if (!header || header->length > bytes.size() - at) {
-            walk.error = "no whole frame at byte " + std::to_string(at);
+            walk.error = "no whole frame at byte " + std::to_string(at) + ": " +
+                DescribeStop(bytes, at, header);
             return walk;
         }
         // Only the first frame is checked for an Info/Xing marker, and the search covers all of
